Decoding a stream in the PDF module has three outcomes: the bytes, past the limit, or undecodable. Today they are split between an optional return value and a bool out-parameter, so erechnung_qpdf_find_xml has to check the two in the right order to work out its status. It also fills Name with NameSize and Data with DataSize by hand, each pair in its own way. Please have decoding report one clear outcome, and fill both pointer and size pairs the same way. Callers must get the same statuses, bytes and sizes as today.

DecodeStream has three possible outcomes, but its signature expresses only two of them. It returns a std::optional<QByteArray>, which says whether there are bytes, and it writes a separate bool through a pointer to say whether the limit was the reason for having none. The information is complete, but it lies in two places, and the caller has to put it together again.

In erechnung_qpdf_find_xml this shows as a chain of checks after the call. It declares tooLarge, passes its address, tests tooLarge first and sets kQpdfTooLarge, then tests the optional and sets kQpdfUndecodable. The order matters: when the sink has exceeded its limit the optional is empty as well, so testing the optional first would report a large attachment as an undecodable one. Nothing in the signature warns about that.

The metadata reader has the opposite problem. It does not care why decoding failed, so it passes nullptr for the flag, and DecodeStream needs an if (tooLarge) only to allow for that. Then the reader unpacks the optional with a conditional expression to get an empty QString on failure.

The second awkwardness is in handing results across the C boundary. Copy allocates a zero-terminated buffer and returns just the pointer, so each call site has to fill in the matching size itself. For the name this is a conditional on out->Name, for the data it is a null check with an early return and then a separate assignment. Both express the same rule, namely that the size belongs to a buffer that was really allocated, but a reader has to compare two different shapes to see that.

For decoding, I want a small struct, TDecoded, that holds a status and the bytes. The module's header already has TQpdfStatus with kQpdfFound, kQpdfTooLarge and kQpdfUndecodable, which are exactly the three outcomes, so a second enum would only need translating back. DecodeStream checks sink.Exceeded() before ok, and so the order that matters is settled once, inside the function that knows about the sink. The bytes stay empty for any status other than kQpdfFound, and I state that in the comment, because the metadata reader relies on it.

I considered keeping the optional and letting the caller ask the sink directly, but then the sink would have to leave DecodeStream, which exposes more instead of less. Throwing for the limit case is another possibility, yet it would turn an ordinary outcome into control flow, and the catch-all at the end of the exported function reports kQpdfUndecodable once an attachment is chosen, so the too-large case would need its own handler in front of it. A returned status is simpler than both.

For the copies, CopyOut takes the bytes together with references to the pointer and the size, and sets both. When malloc fails, the pointer is null, the size is 0 and the result is false. The name does not need the result: today a failed name allocation leaves a null name with size 0 and the status still becomes kQpdfFound, and ignoring the return value keeps it so. The data does need it, because a failed allocation there must give kQpdfUndecodable as it does now.

Take a limit of 1000 and an attachment that decodes to 1500 bytes. Under the present lines the sink reports Exceeded(), tooLarge becomes true, the optional is empty, and the first check sets kQpdfTooLarge, which is 3. Under the new lines DecodeStream returns kQpdfTooLarge with no bytes, that status goes straight into out->Status, and the copy is skipped because the status is not kQpdfFound. The caller sees 3 and a null Data in both cases.

Now take an attachment named factur-x.xml, whose name is 12 bytes in UTF-8. Today Copy allocates 13 bytes, puts the zero at index 12, and NameSize is set to 12 by the line after it. With CopyOut the allocation, the terminator and the 12 are the same, only set together. An attachment that decodes to nothing is the edge case here: one byte is allocated for the terminator, so Data is not null, DataSize is 0 and the status is kQpdfFound, before and after. That is why success has to be judged by the pointer and not by the size.

For the metadata, converting an empty QByteArray with QString::fromUtf8 gives an empty QString, so the conditional can go. Metadata that passes its 64 MiB limit or cannot be decoded still counts as absent, and the reader no longer has to mention a flag that it does not use. Once both callers take the struct, std::optional has no remaining purpose in these functions, and its include can go as well.

The contract in the header stays as it is: the program loads the module and calls it through plain function pointers, so the layout of TQpdfAttachment and the numeric statuses must not move, and they do not. TDecoded and CopyOut are internal helpers. The buffers still come from std::malloc, which matters because the module's own free function probably releases them with std::free. The catch-all handler keeps its meaning too, since an exception that escapes during decoding or copying still arrives there with out->Number already set.

A test should pin down the outcomes through the exported function and not through the helpers. One PDF whose attachment decodes to exactly the limit should give kQpdfFound with DataSize equal to the limit, and the same file with a limit one byte lower should give a too-large status; which of the two it is depends on whether the PDF declares its size. An attachment with a damaged stream should give kQpdfUndecodable with a null Data and a name that is still filled in. An empty attachment should give kQpdfFound with a non-null Data and a DataSize of 0.

@@ -21,7 +21,6 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,9 +63,17 @@
     QByteArray FData;
 };
 
-// The decoded contents of stream, at most limit bytes; nullopt when it cannot be decoded
-// or is larger.
-std::optional<QByteArray> DecodeStream(QPDFObjectHandle stream, qint64 limit, bool* tooLarge) // a handle: copied cheaply
+// What decoding a stream gave: kQpdfFound with the bytes, kQpdfTooLarge when they passed
+// the limit, kQpdfUndecodable when the stream cannot be decoded. Data is empty unless the
+// status is kQpdfFound.
+struct TDecoded
+{
+    TQpdfStatus Status;
+    QByteArray Data;
+};
+
+// The decoded contents of stream, at most limit bytes.
+TDecoded DecodeStream(QPDFObjectHandle stream, qint64 limit) // a handle: copied cheaply
 {
     TLimitedSink sink(limit);
     bool ok = false;
@@ -75,11 +82,12 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (tooLarge)
-        *tooLarge = sink.Exceeded();
-    if (!ok || sink.Exceeded())
-        return std::nullopt;
-    return std::move(sink.Data());
+    // The limit first: stopping at it makes the decoding fail as well.
+    if (sink.Exceeded())
+        return {kQpdfTooLarge, {}};
+    if (!ok)
+        return {kQpdfUndecodable, {}};
+    return {kQpdfFound, std::move(sink.Data())};
 }
 
 // Reads the PDF with qpdf; false when it cannot be read (damaged, not a PDF, locked with a
@@ -146,8 +154,7 @@
         QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
         if (!metadata.isStream())
             return {};
-        const std::optional<QByteArray> bytes = DecodeStream(metadata, 64LL * 1024 * 1024, nullptr);
-        return bytes ? QString::fromUtf8(*bytes) : QString();
+        return QString::fromUtf8(DecodeStream(metadata, 64LL * 1024 * 1024).Data);
     } catch (const std::exception&) {
         return {};
     }
@@ -219,14 +226,17 @@
     return -1;
 }
 
-char* Copy(const QByteArray& bytes)
-{
-    char* copy = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
-    if (copy) {
-        std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        copy[bytes.size()] = '\0';
-    }
-    return copy;
+// Hands bytes out as a buffer of its own and its size; a zero that size does not count
+// follows the bytes. False when there is no memory: data is then null and size 0.
+bool CopyOut(const QByteArray& bytes, char*& data, size_t& size)
+{
+    data = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
+    size = data ? size_t(bytes.size()) : 0;
+    if (!data)
+        return false;
+    std::memcpy(data, bytes.constData(), size);
+    data[size] = '\0';
+    return true;
 }
 
 } // namespace
@@ -247,9 +257,7 @@
             return;
         TEmbedded& file = files[size_t(i)];
         out->Number = i + 1;
-        const QByteArray name = file.Name.toUtf8();
-        out->Name = Copy(name);
-        out->NameSize = out->Name ? size_t(name.size()) : 0;
+        CopyOut(file.Name.toUtf8(), out->Name, out->NameSize);
         out->Status = kQpdfFound;
         if (!withData || !file.Stream.isStream())
             return;
@@ -263,22 +271,10 @@
             out->DeclaredSize = (long long)declared;
             return;
         }
-        bool tooLarge = false;
-        const std::optional<QByteArray> data = DecodeStream(file.Stream, limit, &tooLarge);
-        if (tooLarge) {
-            out->Status = kQpdfTooLarge;
-            return;
-        }
-        if (!data) {
+        const TDecoded decoded = DecodeStream(file.Stream, limit);
+        out->Status = decoded.Status;
+        if (decoded.Status == kQpdfFound && !CopyOut(decoded.Data, out->Data, out->DataSize))
             out->Status = kQpdfUndecodable;
-            return;
-        }
-        out->Data = Copy(*data);
-        if (!out->Data) {
-            out->Status = kQpdfUndecodable;
-            return;
-        }
-        out->DataSize = size_t(data->size());
     } catch (...) {
         // Nothing may leave the module: what could not be read counts as undecodable when
         // an attachment was chosen, else as none.
